In a form whose one-line text boxes stand in columns, the keyboard gets from one box to the box above or below it only by Tab or Shift+Tab through whatever lies between. A user who fills in a column of figures needs Up and Down to do this directly. A plain Up or Down should go to the nearest open text box that way in the same column, with its text selected and the form's checks run as for Tab. Where there is none, the key keeps its present effect. A box scrolled out of sight should come into view, also when a check sends the keyboard back to it.

All keys of a bound window come through `eventFilter`. Its `QEvent::KeyPress` case takes the bare `key()` from the event and hands it to `KeyPressed`. The filter itself does nothing particular with an arrow pressed in a `QLineEdit`, and `KeyPressed` probably has no meaning for one either. A one-line `QLineEdit` has little use for plain Up and Down, so these keys are free to take, unlike Left and Right, which move the cursor.

The need comes from the forms themselves. A form's table can add an array of controls under one name, so rows and columns of similar text boxes are normal in this program. Tab follows the focus chain, which may run along rows or through other controls first. Somebody who copies a column of figures from paper wants the box below, not the next one in the chain.

The first decision is what "below" means. I could step through `Controls`, which is in tab order, but that only repeats Tab under another key. The geometry on the screen is what the user sees, so I compare rectangles mapped into the window. Two boxes share a column when their horizontal extents overlap, and a box lies in the way when the gap in that direction is greater than zero. The smallest gap wins, and between equal gaps the box whose centre is nearer sideways wins.

Take a focused box with left 100, top 40, width 80 and height 24, so its `right()` is 179 and its `bottom()` is 63. A second box has the same left and width and its top at 70, and a third has its left at 200 and its top at 40. Today, Down in the first box goes to `KeyPressed` as `Qt::Key_Down` and the filter moves nothing. With the new code the second box overlaps the column and has a gap of 70 - 63, which is 7. The third starts at 200, beyond 179, so it is in another column and does not count. The keyboard goes to the second box.

If the second box is disabled and a fourth one has its top at 100 in the same column, the fourth has a gap of 37 and is chosen, because unusable boxes are passed over. If there is no fourth box, the search finds nothing and the press goes on to `KeyPressed` exactly as it does now. There is no wrapping from the bottom of a column to its top: that would be surprising while typing figures, and the user has not asked to leave the column.

The second decision is how to move. Calling `Reach` on the target first would run the check before the keyboard has moved, which differs from how Tab works here. The filter already handles `FocusIn`: when `IsMoveOfFocus` accepts the reason, it defers `FocusArrived` with a timer so that a message never appears in the middle of the toolkit's own work. So I set the focus with `Qt::TabFocusReason` and let that path do the rest. `QLineEdit` also selects its text for that reason, which lets the user type over the old figure at once.

Only boxes of the form count, both as the start and as the target. I collect them from the views whose entry in the table holds a `TextBox*` and whose widget is a `QLineEdit`. A line inside some composite widget is not the widget of a text box entry, so its arrows keep whatever meaning it gives them. Text pages of several lines are left out as well, since Up and Down move the cursor within them.

The starting box must also have the focus. A key that its receiver ignores is passed up to the parent, and a date input may well have a button as a child. Without the `hasFocus()` test, an arrow ignored by such a child could move the keyboard from a box the user is not in.

Modifiers matter too. Ctrl with an arrow can ask a completer for its suggestions, and Shift or Alt may mean something else elsewhere. I therefore take the key only when none of Shift, Ctrl, Alt and Meta is held. The arrows of the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag must not block the move. This is why the decision sits in `eventFilter`, where the whole `QKeyEvent` is at hand, and not behind `KeyPressed`, which receives only an `int`.

What makes a box open to the user is nearly the same question that `FirstInput` asks: it takes Tab, it is enabled and it is visible within the window. I give that condition a name, `IsTabStop`, and use it in both places, so the two ideas of a reachable control can't drift apart. `FirstInput` keeps the same condition in the same order and so picks the same widget as before. For the arrows I add that a read-only line is no target, because nobody goes there to type.

Scrolling needs separate care. When Tab moves the focus, `QScrollArea` brings the target into view, but a plain `setFocus` does not. Without help, an arrow could put the keyboard on a box below the visible part, and the user would type into something out of sight. A small helper walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. In a window without such an area it does nothing.

The same helper belongs in `PutFocus`. That is where a refused check puts the keyboard back and where the note with the reason is shown beside the control. If the arrow has just scrolled to the next box, the refused one may now be out of view, and its note with it. Scrolling happens after `setFocus` and before `note_.Show`, so the note is placed against the final position. Any other caller of `PutFocus` gets the same scrolling, which is what it would want.

One limit of the geometry is worth knowing. From a wide box above two columns whose boxes are not quite level, the gap decides before the sideways distance, so a difference of one pixel picks the column. I accept this, since a layout normally sets the boxes of one row level, and a tolerance would add a number that nobody could justify. When both measures are equal, the box earlier in the table wins, because only a strictly smaller distance replaces the one found.

A test should build a form with two columns of text boxes and check that Down and Up stay in their column, pass over a disabled and a read-only box, and leave the focus alone at both ends. It should check that Shift+Down does not move, while Down with `Qt::KeypadModifier` does. A `Leave` check that refuses should bring the keyboard back once the event loop has run, with the reason shown there. A last case should put the column in a `QScrollArea` too small for it and check that the box reached is in view.

@@ -4,8 +4,9 @@
  * clicks on names and keys into the form's events. Each event runs between `EventBegins` and
  * `EventEnds`, through `InEvent` or `Reach`. Moving the keyboard to a control goes through
  * `Reach`, which asks the form with `MoveFocus` and, if refused, puts the keyboard back on the
- * control the form keeps in `Focused`. `Bring` shows the record, holding the layout still while
- * views change.
+ * control the form keeps in `Focused`. Up and Down in a one-line text box move the keyboard to the
+ * nearest one above or below it; the form is asked then as it is after Tab. `Bring` shows the
+ * record, holding the layout still while views change.
  */
 #include "desktop/binder.h"
 
@@ -21,7 +22,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "desktop/manual/manual_window.h"
 #include "desktop/panel_area.h"
@@ -60,6 +68,11 @@
     return widget.isEnabled() && widget.isVisibleTo(&window);
 }
 
+/// The user can get there by Tab.
+bool IsTabStop(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && IsUsable(widget, window);
+}
+
 /// A mere button is no place to begin: Enter would press it.
 bool IsInput(const QWidget& widget) {
     // Radio buttons count as input, as does every widget that is no button.
@@ -73,6 +86,80 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
     return nullptr;
+}
+
+/// Where an arrow key leads from a text box.
+enum class Way { Up, Down };
+
+/// How far one text box lies from another: the gap between them, then how far their centres are apart sideways.
+using Distance = std::pair<int, int>;
+
+/// The way of a plain arrow key; nothing for any other key.
+std::optional<Way> WayOf(const QKeyEvent& press) {
+    // The keypad's own modifier is let pass: its arrows are arrows too.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((press.modifiers() & others) != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return Way::Up;
+        case Qt::Key_Down: return Way::Down;
+        default: return std::nullopt;
+    }
+}
+
+/// The one-line text boxes of a form, in tab order. `views` stand by the place of their controls in the table.
+std::vector<QLineEdit*> TextLines(const FormTable& form, const std::vector<std::unique_ptr<ControlView>>& views) {
+    std::vector<QLineEdit*> lines;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i] || !std::holds_alternative<TextBox*>(form.Controls[i].Where)) continue;
+        // A text box of several lines has another widget; there the arrows move the cursor.
+        if (auto* line = qobject_cast<QLineEdit*>(views[i]->Widget())) lines.push_back(line);
+    }
+    return lines;
+}
+
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// Nothing where `to` stands in another column than `from`, or does not lie that way.
+std::optional<Distance> DistanceOf(const QRect& from, const QRect& to, Way way) {
+    const bool sharesColumn = to.left() <= from.right() && from.left() <= to.right();
+    const int gap = way == Way::Down ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (!sharesColumn || gap <= 0) return std::nullopt;
+    return Distance(gap, std::abs(to.center().x() - from.center().x()));
+}
+
+/// The nearest of `lines` to which an arrow key leads from `watched`. Null where there is none, or where `watched` is
+/// not the one of them that has the keyboard.
+QLineEdit* LineInWay(const QObject* watched, Way way, const std::vector<QLineEdit*>& lines, const QWidget& window) {
+    const auto from = std::find(lines.begin(), lines.end(), watched);
+    // A key that a child of the box has left over is not meant for the box.
+    if (from == lines.end() || !(*from)->hasFocus()) return nullptr;
+    const QRect start = PlaceIn(window, **from);
+    QLineEdit* nearest = nullptr;
+    std::optional<Distance> least;
+    for (QLineEdit* line : lines) {
+        // Boxes that can't be typed into are passed over.
+        if (line->isReadOnly() || !IsTabStop(*line, window)) continue;
+        const std::optional<Distance> distance = DistanceOf(start, PlaceIn(window, *line), way);
+        if (!distance || (least && *least <= *distance)) continue;
+        nearest = line;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// The toolkit scrolls to a widget that is reached by Tab, but not to one that is given the focus by `setFocus`.
+void ScrollTo(QWidget& widget) {
+    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(&widget);
+}
+
+/// With the reason of Tab the box selects its text, and the form's check runs once the focus has arrived.
+void StepTo(QLineEdit& line) {
+    line.setFocus(Qt::TabFocusReason);
+    ScrollTo(line);
 }
 
 // Such containers are shown or hidden by `BringContainers` from what they hold.
@@ -161,6 +248,8 @@
     // Controls without a view are passed over.
     if (widget == nullptr) return;
     widget->setFocus(Qt::OtherFocusReason);
+    // Before the note is shown, which stands beside the control.
+    ScrollTo(*widget);
     if (auto* line = qobject_cast<QLineEdit*>(widget); line != nullptr && selectText) line->selectAll();
     const QString told = events_->ToldInEvent();
     // What the event told, such as why a check refused, is shown beside the control the keyboard
@@ -181,9 +270,8 @@
 QWidget* BoundWindow::FirstInput() const {
     // One round of the focus chain, from the window back to it.
     for (QWidget* widget = window_->nextInFocusChain(); widget != window_.get(); widget = widget->nextInFocusChain()) {
-        const bool takesIt = (widget->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(*widget, *window_);
         // Only widgets that are or lie within a bound control count.
-        if (takesIt && IsInput(*widget) && EntryOf(widget) != nullptr) return widget;
+        if (IsTabStop(*widget, *window_) && IsInput(*widget) && EntryOf(widget) != nullptr) return widget;
     }
     return nullptr;
 }
@@ -275,7 +363,15 @@
                 if (std::holds_alternative<Image*>(entry->Where)) ViewOf(*entry)->Bring();
             return false;
         case QEvent::MouseButtonRelease: return ClickedByName(watched, static_cast<const QMouseEvent&>(*event));
-        case QEvent::KeyPress: return KeyPressed(watched, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Arrows are looked at here, as `KeyPressed` does not learn of the modifiers. At the end of a column
+            // the key goes on like any other.
+            if (const std::optional<Way> way = WayOf(press))
+                if (QLineEdit* next = LineInWay(watched, *way, TextLines(*form_, views_), *window_))
+                    return StepTo(*next), true;
+            return KeyPressed(watched, press.key());
+        }
         default: return false;
     }
 }
